XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are often copied from user-dirs.dirs, where a value reads "$HOME/Papers", quotes included. If nothing expands that text before it reaches our environment, we silently ignore it, and the documents or desktop folder becomes whatever the fallback gives. The user then ends up in a folder they did not choose.

Please accept these two variables in that notation: a leading $HOME or ${HOME}, optional surrounding double quotes, and backslash escapes inside the quotes. Plain absolute paths must give the same folder as today. The base directory variables such as XDG_CONFIG_HOME must stay strict.

Both user folders go through userFolder, which asks environmentFolder for the variable and turns to QStandardPaths when the result is empty. environmentFolder reads the raw value and keeps it only if QDir::isAbsolutePath accepts it. A value that begins with a dollar sign or a double quote is not absolute, so it is treated exactly like an unset variable.

That is reasonable for a relative path, which has no clear meaning here. It is less reasonable for $HOME/Papers, because this is how user-dirs.dirs itself writes a folder, under the same variable names. A shell expands such a value, but a launcher or an environment file that is taken literally may pass the text on untouched. The user has then named a folder clearly, and the program falls back without a word.

Take a home folder of /home/u and XDG_DOCUMENTS_DIR holding the text $HOME/Papers. Under the present lines isAbsolutePath is false, environmentFolder returns an empty string, and documents() gives whatever QStandardPaths reports for DocumentsLocation. Under the new lines the leading reference is replaced by QDir::homePath(), so the result is /home/u/Papers. With the quotes still in place and an escaped name, "$HOME/Old \"Papers\"" becomes /home/u/Old "Papers", where the inner quotes belong to the folder name.

The obvious shortcut is to expand inside environmentFolder, but that function also serves the base directories. Its comment says that relative paths are ignored because the base directory rules ask for it, and those rules do not define a $HOME notation. QStandardPaths would probably not expand the reference in XDG_CONFIG_HOME either, so preferences() and Qt's own search for user-dirs.dirs could then point at different folders. I therefore keep environmentFolder literal and let userFolder alone interpret the notation.

Both paths still need the same final check, so I move the test for an absolute path and the call to cleanPath into a small helper, absoluteFolder. environmentFolder passes it the raw value, and userFolder passes it the interpreted one. An interpreted value that is still relative gives an empty string, and the existing fallback to QStandardPaths takes over. This also covers an unset variable, an empty one, and a pair of quotes with nothing between them.

The order of the steps inside userDirsPath matters. The outer quotes come off first, then the home reference is recognised, and only then are the escapes in the remainder resolved. If the escapes went first, "\$HOME/x" would turn into a home reference although its dollar sign is escaped. With my order it becomes the literal text $HOME/x, which is relative and therefore ignored. The home path itself is never unescaped, so a backslash in its name survives.

Backslashes are resolved only inside quotes. A plain value such as /srv/a\b is a valid path today, and the backslash is part of the name, so it has to come through unchanged. An unquoted absolute path takes no branch that alters it: there are no quotes to strip and no reference to replace, and it reaches the same isAbsolutePath and cleanPath calls as before. A backslash at the very end of the quoted text has nothing to escape, so I keep it rather than drop it.

The home reference has to be a whole path component. I accept $HOME or ${HOME} either alone or directly followed by a slash, so $HOMEWARD/x is not mistaken for a folder below the home folder. A value of just $HOME gives the home folder itself. I leave other variables and the tilde out, since supporting them would lead towards a general shell expander, and the notation of user-dirs.dirs does not need them. Calling QDir::homePath() during each lookup also means that a moved home folder takes effect at the next call.

Callers need no change, because the signatures stay as they are and the result is still a cleaned absolute path. The bridge code appends a subfolder to documents(), and the document window can fall back to documentsOrHome(), so both benefit as soon as the variable is understood. The comment at the top of the file should mention the extra notation, and the one on environmentFolder should say that it reads its value literally. The loop over a braced list also calls for the initializer_list header.

A test should set the home folder and check documents() and desktop() for $HOME/Papers, for ${HOME}/Papers, and for the quoted form with an escaped quote. It should also pin down that /srv/a\b is returned as it is, and that $HOMEWARD/x and "\$HOME/x" give the same folder as an unset variable. One more check belongs to the strict side: with XDG_CONFIG_HOME set to $HOME/cfg, preferences() must still return .config below the home folder. That check would catch someone later moving the expansion into environmentFolder.

@@ -2,8 +2,8 @@
  * Works out the absolute folders the program reads and writes. Each call reads the environment
  * anew and falls back to a fixed path below the home folder or the system root. The system library
  * and the volumes folder can be set for this process; those two strings are the only shared state,
- * kept behind one mutex. The user folders look at the environment first and ask QStandardPaths
- * only after that.
+ * kept behind one mutex. The user folders look at the environment first, where they also take the
+ * notation of user-dirs.dirs, and ask QStandardPaths only after that.
  */
 #include "support/files/StandardFolders.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace vantrell::StandardFolders
@@ -33,14 +34,19 @@
     return *shared;
 }
 
-/// The folder that an environment variable names. Relative paths are ignored, as the base
-/// directory rules ask.
+/// The cleaned path, or an empty string if the path is not absolute.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+/// The folder that an environment variable names literally. Relative paths are ignored, as the base
+/// directory rules ask, and so is a leading $HOME, which those rules do not define.
 QString environmentFolder(const char *variable)
 {
     // An unset or empty variable gives an empty string, which is not absolute, so it also yields
     // an empty result.
-    const QString folder = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+    return absoluteFolder(qEnvironmentVariable(variable));
 }
 
 QString baseFolder(const char *variable, const QString &belowHome)
@@ -50,10 +56,44 @@
     return folder.isEmpty() ? QDir::homePath() + belowHome : folder;
 }
 
+/// The text with each backslash escape replaced by the character that it stands for.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// The path that a value in the notation of user-dirs.dirs stands for, such as "$HOME/Papers" with or
+/// without the quotes. A plain path comes back unchanged.
+QString userDirsPath(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    QString folder = quoted ? value.sliced(1, value.size() - 2) : value;
+    QString home;
+    // The reference is looked for before the escapes are resolved, so an escaped dollar sign is none.
+    for (const QString &reference : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (folder == reference || folder.startsWith(reference + QLatin1Char('/'))) {
+            home = QDir::homePath();
+            folder = folder.sliced(reference.size());
+            break;
+        }
+    }
+    // Outside quotes a backslash is an ordinary character of the path.
+    return home + (quoted ? unescaped(folder) : folder);
+}
+
 /// Qt looks a user directory up in user-dirs.dirs alone.
 QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
 {
-    const QString folder = environmentFolder(variable);
+    const QString folder = absoluteFolder(userDirsPath(qEnvironmentVariable(variable)));
     // The variable is read here first because QStandardPaths would only consult user-dirs.dirs.
     return folder.isEmpty() ? QDir::cleanPath(QStandardPaths::writableLocation(location)) : folder;
 }
